When `ombrix install` fails, its hint can misstate what is left on the card. If the script fails before sending any command, the hint still says the file stays created and suggests deleting it. If a command after CREATE FILE answers 6985, the hint mentions only the administration phase and omits the leftover file, which makes the next run fail. The hint should be right in both cases.

`install_hint` decides what to advise from two values, the INS of the last command and the status `rc`. Unless `rc` is 0x6985, the leftover-file advice is returned whenever the INS is neither `kInsCreateFile` nor `kInsSelect`. That test treats "some later command" and "no command at all" alike. When the script fails before it sends anything, the header in `seen` is still all zeros, so the INS is 0x00 and passes the test. The tool then claims that a file stays created although nothing reached the card. The advice is harmful as well as wrong: if an earlier install left a working package in that file, the user is told to delete it.

The second problem is the order of the checks. The 0x6985 branch returns before the leftover-file branch is reached, whatever the INS is. On CREATE FILE that is right, because no file was made. On UPDATE BINARY or LOAD EXECUTABLE the file already exists, so a user who only switches the phase and runs the script again meets 0x6A89 at CREATE FILE.

Both problems come down to one question: did the script get past CREATE FILE? The INS alone cannot answer it, but `Watched` also carries `steps`, so I pass `seen` in place of the single byte and compute `created` once. I could instead skip the call when `seen.steps` is 0, but that would leave the 0x6985 order wrong and split the decision between two functions. For 0x6985 after creation I join both pieces of advice with a semicolon, since the error format allows at most one hint line. The deletion comes first: `cmdDELETE_FILE` switches the card to phase 20 itself when needed and switches back after 9000, so a phase switch made before the deletion might not last until the next run.

Take `genkey` without `--df`, failing with `OMBRIX_E_NO_MEMORY` (-7) and `steps` 0. The present hint is "nothing is undone: file CF07 stays created; ombrix delete-file CF07 before running again". With the change `install_hint` returns an empty string, so `error.hint` keeps whatever `card_error` put there. Now take `channels` with 0x6985 on LOAD EXECUTABLE. Today the hint is only "the scripts need the administration phase (20): ombrix lifecycle --switch". Afterwards it starts with "nothing is undone: file CF08 stays created; ombrix delete-file -f 3F00 CF08 before running again" and ends with that same phase sentence.

The other answers stay as they are: 0x6A89 on CREATE FILE still names the existing file, 0x6985 on SELECT or CREATE FILE still gives the phase sentence alone, and another status on those two commands still gives no hint. A test should pin down a failure with no command sent, where the hint must not mention `delete-file`, and 0x6985 on a command after CREATE FILE, where the hint must contain both `delete-file` and `lifecycle --switch`. A third case with 0x6985 on CREATE FILE itself should check that `delete-file` does not appear. At the call site I also give the DF text its own variable, `made_in`, because the nested conditional inside the argument list is hard to read.

@@ -307,25 +307,31 @@
     }
 }
 
-// `df`: where the script made its file ("" the current DF).
-std::string install_hint(const InstallScript& script, const std::string& df, std::uint8_t ins, long rc)
+// `df`: where the script made its file ("" the current DF). `seen`: what the script sent, the
+// failed command last.
+std::string install_hint(const InstallScript& script, const std::string& df, const Watched& seen, long rc)
 {
     // Builds the "-f DF " part of the suggested delete-file command. It is empty when the file
     // sits in the current DF.
     const std::string where = df.empty() ? "" : "-f " + df + " ";
+    const std::uint8_t ins = seen.header[1];
     // 0x6A89 on CREATE FILE means the script's file is already there.
     if (ins == kInsCreateFile && rc == 0x6A89)
         return std::string("file ") + script.fid + " exists already (an installed package, or a run that "
                "failed part-way): ombrix delete-file " + where + script.fid + " first";
-    if (rc == 0x6985)
-        return "the scripts need the administration phase (20): ombrix lifecycle --switch";
-    // A failure after CREATE FILE succeeded leaves the file in place, so the next run would fail
-    // at creation. A failed SELECT, or a CREATE FILE that failed with another status, gets no
-    // hint.
-    if (ins != kInsCreateFile && ins != kInsSelect)
-        return std::string("nothing is undone: file ") + script.fid + " stays created; ombrix delete-file " +
-               where + script.fid + " before running again";
-    return "";
+    const std::string phase = "the scripts need the administration phase (20): ombrix lifecycle --switch";
+    // A command after CREATE FILE means the file was made. With no command sent the header is all
+    // zero, and its INS says nothing about the card.
+    const bool created = seen.steps != 0 && ins != kInsCreateFile && ins != kInsSelect;
+    // Without the file only the phase is worth a hint.
+    if (!created)
+        return rc == 0x6985 ? phase : "";
+    // The file stays in place, so the next run would fail at creation. The deletion is named before
+    // the phase, because DELETE FILE may switch the phase back.
+    const std::string left = std::string("nothing is undone: file ") + script.fid +
+                             " stays created; ombrix delete-file " + where + script.fid +
+                             " before running again";
+    return rc == 0x6985 ? left + "; " + phase : left;
 }
 
 class InstallCommand final : public Subcommand {
@@ -393,7 +399,8 @@
             ToolError error = card_error(doing + ": " + step, rc);
             // channels is given "3F00" because ManageChannelPackage works from the MF. genkey gets
             // the --df text, or nothing for the current DF.
-            if (const std::string hint = install_hint(script, which_ == "channels" ? "3F00" : df ? df->text : "", seen.header[1], rc); !hint.empty())
+            const std::string made_in = which_ == "channels" ? "3F00" : df ? df->text : "";
+            if (const std::string hint = install_hint(script, made_in, seen, rc); !hint.empty())
                 error.hint = hint;
             // In JSON mode the failure report goes to standard output first, and the error is
             // still thrown for the exit status and message.
